The accessible-name tests repeat themselves. The game window is built by the same expression in three tests and the parameters dialog in two, so a change to either constructor's arguments means several identical corrections. The tests that read a named field or picture also repeat the same interface lookup and null check, and one widget without an interface ends the whole test, leaving the remaining fields or pictures unchecked. Please state each of these once and let those tests carry on past such a widget, still failing. All present expectations must stay as strict as they are.

The expression that builds a GameWindow, with files_, random_ and a lambda that answers "Петя", stands in all three tests. The ParametersDialog with its pair of do-nothing link functions stands in two of them. None of these tests cares about the constructor arguments; they are only what it takes to have a window to look at. If either constructor gains a parameter, the same correction has to be made in every copy.

The second repetition is the reading itself. The answer field, the four parameter fields and the three pictures each go through queryAccessibleInterface, then ASSERT_NE against nullptr, then text(). Three lines serve one question: what does a screen reader read for this widget? In the field test this also brings in an unnamed struct, an array and a loop, although the loop body is one comparison once the lookup is taken away.

The ASSERT_NE has a cost beyond its length. It returns from the test body, so inside a loop it abandons every later element too. Suppose seriesEdit had no accessible interface. Today the test stops there, and nothing is said about rowsEdit, delayEdit, difficultySlider or the name prompt checked after them. Whoever mends seriesEdit might then meet the next failure only on the following run.

I put the lookup into a free function, AccessibleText, which takes the widget and the QAccessible::Text kind. It has to return a QString, and ASSERT_NE cannot be used in a function that returns a value, so it uses EXPECT_NE and gives an empty string when there is no interface. That restriction happens to suit what I want, because the caller goes on to the next widget. The check is not loosened: EXPECT_NE still marks the test as failed.

With the same missing interface on seriesEdit, the new lines report two failures, one from the null check and one from comparing an empty string with "Количество серий (показов с кубиками):". The other three fields and the prompt are still compared. For a healthy rowsEdit nothing differs: the text read is "Количество строк в каждой серии:" and it is compared with the same literal as before. The answer field keeps its simplified() call on the text before the comparison with the question.

A failure inside a helper is reported at the helper's line, not the caller's, so I add the widget's class name to the null check's message. The class name alone would not tell one line edit from another, but the caller's own expectation fails as well and carries its own line. This is also why I write the four field checks out instead of keeping the table. Each failure then points at its own statement and shows an expression such as parameters.delayEdit, where the loop shows the same f.name for all four fields.

For the windows I considered making them members of the fixture, which would be shorter still. But then every test would build both of them, and PicturesSayWhatTheyShow has no use for a ParametersDialog. It would also construct the game window before the test body starts, which moves work the tests currently order themselves. Two functions on the fixture, MakeGameWindow and MakeParametersDialog, keep construction where each test asks for it, and every call gives a fresh window.

Both windows are QObjects and cannot be copied or moved, so returning them by value deserves a thought. Each function returns a prvalue, and C++17 guarantees that it is constructed directly in the variable that the caller initialises. The code already relies on C++20, since it uses char8_t as a distinct type for its u8 literals, so the guarantee holds. The alternative, a std::unique_ptr, would turn every game.answerEdit into a pointer access and add an allocation for no benefit. The functions are non-static members because they need files_ and random_, and those members outlive the local windows of a test body.

In the picture test the loop stays, since its three widgets go through exactly the same two expectations and each already adds the class name to its message. Only the lookup and its assertion leave the body. A picture without an interface now gives an empty name and an empty description, and the remaining pictures are still examined. IsRussian most likely rejects an empty string, because it looks for Cyrillic letters, but the null check fails the test in any case. The ResultsWindow is built with different arguments in its two uses, so I leave those constructions alone.

No new test is needed, because these are the tests, and every expected text and minimum count remains. What has to be confirmed is that all three tests still pass, and that the forms which return windows by value compile with the project's compilers. A quick check of the failure path would be to pass a wrong expected text for one field temporarily and see that the other fields are still evaluated.

@@ -80,6 +80,14 @@
   EXPECT_NE(iface, nullptr);
   if (iface != nullptr) CollectFocusable(*iface, found);
   return found;
+}
+
+// What a screen reader reads of the widget: its name or its description. A widget that has no
+// accessible interface fails the test and reads as empty, so the caller's other checks still run.
+QString AccessibleText(QWidget& widget, QAccessible::Text kind) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+  EXPECT_NE(iface, nullptr) << widget.metaObject()->className();
+  return iface != nullptr ? iface->text(kind) : QString();
 }
 
 // Looks at the modal window that comes up while call runs, then closes it.
@@ -124,6 +132,15 @@
     }
   }
 
+  // The windows that several tests look at; every call builds a new one, not shown.
+  GameWindow MakeGameWindow() {
+    return GameWindow(files_, random_, [] { return Win1251("Петя"); });
+  }
+  ParametersDialog MakeParametersDialog() {
+    return ParametersDialog(files_,
+                            {[] { return GameParameters{}; }, [](const GameParameters&) {}});
+  }
+
   static inline QTranslator* translator_ = nullptr;
   QTemporaryDir folder_;
   GameFiles files_{folder_.path().toStdString()};
@@ -134,11 +151,10 @@
   SplashWindow splash;
   ExpectRussianNames("splash", Focusable(splash), 0);
 
-  GameWindow game(files_, random_, [] { return Win1251("Петя"); });
+  GameWindow game = MakeGameWindow();
   ExpectRussianNames("game", Focusable(game), 2);  // the answer's field and its button
 
-  ParametersDialog parameters(files_,
-                              {[] { return GameParameters{}; }, [](const GameParameters&) {}});
+  ParametersDialog parameters = MakeParametersDialog();
   ExpectRussianNames("parameters", Focusable(parameters), 7);  // three edits, the track bar, three buttons
 
   HelpWindow help(Q(u8"Проверить ответ"));
@@ -162,27 +178,19 @@
 
 // Read by name: the fields by the labels that ask for them, the answer's by its question.
 TEST_F(AccessibleNames, FieldsAreNamedByTheirLabels) {
-  GameWindow game(files_, random_, [] { return Win1251("Петя"); });
-  QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(game.answerEdit);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->text(QAccessible::Name).simplified(), Q(u8"Сколько кубиков было на игровом поле?"));
-
-  ParametersDialog parameters(files_,
-                              {[] { return GameParameters{}; }, [](const GameParameters&) {}});
-  const struct {
-    QWidget* field;
-    const char8_t* name;
-  } fields[] = {
-      {parameters.seriesEdit, u8"Количество серий (показов с кубиками):"},
-      {parameters.rowsEdit, u8"Количество строк в каждой серии:"},
-      {parameters.delayEdit, u8"Задержка между сериями (в миллисекундах):"},
-      {parameters.difficultySlider, u8"Сложность игры (зависит от количества кубиков в строке):"},
-  };
-  for (const auto& f : fields) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.field);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->text(QAccessible::Name), Q(f.name));
-  }
+  GameWindow game = MakeGameWindow();
+  EXPECT_EQ(AccessibleText(*game.answerEdit, QAccessible::Name).simplified(),
+            Q(u8"Сколько кубиков было на игровом поле?"));
+
+  ParametersDialog parameters = MakeParametersDialog();
+  EXPECT_EQ(AccessibleText(*parameters.seriesEdit, QAccessible::Name),
+            Q(u8"Количество серий (показов с кубиками):"));
+  EXPECT_EQ(AccessibleText(*parameters.rowsEdit, QAccessible::Name),
+            Q(u8"Количество строк в каждой серии:"));
+  EXPECT_EQ(AccessibleText(*parameters.delayEdit, QAccessible::Name),
+            Q(u8"Задержка между сериями (в миллисекундах):"));
+  EXPECT_EQ(AccessibleText(*parameters.difficultySlider, QAccessible::Name),
+            Q(u8"Сложность игры (зависит от количества кубиков в строке):"));
 
   std::vector<Control> prompt = FocusableInModal([] { AskPlayerName(); });
   ASSERT_FALSE(prompt.empty());
@@ -191,15 +199,14 @@
 
 // The pictures that carry the game and the results say what they are and what they show.
 TEST_F(AccessibleNames, PicturesSayWhatTheyShow) {
-  GameWindow game(files_, random_, [] { return Win1251("Петя"); });
+  GameWindow game = MakeGameWindow();
   ResultsWindow results(files_.historyPath(), "");
   for (QWidget* picture : std::initializer_list<QWidget*>{
            game.fieldCanvas, results.GamesChart, results.VisitsChart}) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
-    ASSERT_NE(iface, nullptr);
-    EXPECT_TRUE(IsRussian(iface->text(QAccessible::Name))) << picture->metaObject()->className();
-    EXPECT_TRUE(IsRussian(iface->text(QAccessible::Description)))
+    EXPECT_TRUE(IsRussian(AccessibleText(*picture, QAccessible::Name)))
         << picture->metaObject()->className();
+    EXPECT_TRUE(IsRussian(AccessibleText(*picture, QAccessible::Description)))
+        << picture->metaObject()->className();
   }
 }
 
